The result file fuzz target compares some of a row's columns and two header fields with the record they come from. A mix-up in the account name, the account, the bank or the branch would pass unnoticed. Every detail column and header field should be checked against its record.

For each row, the present code checks that `f.Record(i)` equals the reference record `r`. It then checks the cells `rcDataNo`, `rcCustomNo`, `rcSeikyuu` and `rcResult`, and the `Failed` flag. For the header it checks `IraiCode` and `Shubetsu`. The record check shows that the right 120 bytes were found, but it says nothing about which part of them each remaining cell takes. `Cell` could cut the bank name from the branch's position and no check here would object.

I compare the missing columns and header fields with the same `dat::` and `hdr::` field constants that the neighbouring checks use. The reader documents its fields as standing exactly as in the record, so a plain comparison is right, with no trimming of spaces. The exception is the account type in a row, which is shown as text, so I compare it with `DataAccountTypeText`. The header's own check uses `HeaderAccountTypeText`, and the two must not be confused, because a data record also knows the codes "3" and "4". A loop over a table of columns and fields would be shorter, but the check macro prints its condition, so a separate line per field names the broken one directly.

Take a data record with bank code "0001" and branch code "123". If `Cell(i, rcBankCode)` wrongly gave "123", all the present comparisons would still hold. With the new ones the run stops, because `dat::BankCode.of(r)` is "0001". Likewise, a header with month "04" and day "27" whose two values were swapped passes today and fails afterwards.

Short records need no special case: `h` comes from `RecordFromLine`, which pads to 120 bytes, and `r` has already been compared with the full record. Unknown account type codes give an empty text on both sides. The extra comparisons also run for every derived file that goes through this function, which costs a few short strings per row; I consider that acceptable.

@@ -152,13 +152,28 @@
         KELBRIN_FUZZ_CHECK(f.Record(i) == r);
         KELBRIN_FUZZ_CHECK(f.Cell(i, rcDataNo) == "#" + std::to_string(i + 1));
         KELBRIN_FUZZ_CHECK(f.Cell(i, rcCustomNo) == dat::CustomNo.of(r));
+        // The fields as they stand, spaces included; the account type as the
+        // text of a data record, which knows more codes than the header.
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcAccountName) == dat::AccountName.of(r));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcShubetsu) == DataAccountTypeText(r[dat::Shubetsu.offset]));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcAccount) == dat::Account.of(r));
         KELBRIN_FUZZ_CHECK(f.Cell(i, rcSeikyuu) == dat::Amount.of(r));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcBankCode) == dat::BankCode.of(r));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcShitenCode) == dat::ShitenCode.of(r));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcBank) == dat::Bank.of(r));
+        KELBRIN_FUZZ_CHECK(f.Cell(i, rcShiten) == dat::Shiten.of(r));
         KELBRIN_FUZZ_CHECK(f.Cell(i, rcResult) == ResultCodeText(r[dat::Result.offset]));
         KELBRIN_FUZZ_CHECK(f.Failed(i) == (r[dat::Result.offset] != '0'));
     }
     if (f.headerRead) {
         const std::string h = RecordFromLine(rs[0]);
         KELBRIN_FUZZ_CHECK(f.header.IraiCode == hdr::IraiCode.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.IraiName == hdr::IraiName.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.Month == hdr::Month.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.Day == hdr::Day.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.Bank == hdr::Bank.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.Shiten == hdr::Shiten.of(h));
+        KELBRIN_FUZZ_CHECK(f.header.Account == hdr::Account.of(h));
         KELBRIN_FUZZ_CHECK(f.header.Shubetsu == HeaderAccountTypeText(h[hdr::Shubetsu.offset]));
     }
     if (f.totals)
